When an interactive console refuses a prompt during flush_pending_prompt and the run goes on, because no failure handler is set or the handler returns, the prompt text is lost and line_open() still reports that the cursor stands behind it. The part that was not sent should stay pending, and line_open() should become true only if prompt text reached the console. The handler must still receive the system's error code.

flush_pending_prompt treats every write as a success. It clears has_pending_ before calling emit, then clears pending_ and sets line_open_ to true, without looking at how the write ended. When the sink refuses the text, two things go wrong as soon as control comes back: the prompt is gone although the user never saw it, and line_open_ says the cursor stands behind text that may not be there. The program's own handler ends the run and does not return, so this matters when no handler is set or when a handler returns. The constructor's handler type allows both cases.

The cause is that the result of the write does not get back to the flush. emit is a private void member, so making it return the Transfer would mean changing its declaration in the header, and this fix should not need that. Instead I call sink_.write_all directly in the flush, where both count and system_error are at hand. The cost is a second small check of on_write_failure_, which is acceptable for one call site. Simply putting the whole prompt back after a refusal would be wrong, because Transfer::count can be above zero on an error, and the part already on the console would then appear twice. Erasing the first count bytes from pending_ keeps exactly the unsent rest.

Take the prompt "FREQ? ", which is six bytes, and a sink that refuses it with EIO and a count of 0. Today pending_ ends up empty and line_open_ is true. With the fix pending_ is still "FREQ? ", has_pending_ is true and line_open_ stays false. If the sink takes two bytes before the refusal, today's result is the same as before, whereas the fix leaves "EQ? " pending and sets line_open_ to true, since "FR" really is on the console. A later flush then tries only the rest, or the next line begun continues it, as for any held prompt.

A few details need care. On a refusal I only ever set line_open_ to true and never reset it, because a retry that moves no bytes does not change the fact that an earlier attempt left part of the prompt on the console. The flags and pending_ are settled before the handler is called, so a handler that leaves by an exception finds a consistent object. An empty pending prompt still makes no write and just clears has_pending_. A successful flush still empties pending_, clears has_pending_ and sets line_open_. The opening comment should also say that an unsent part stays held.

A test should use a sink that refuses after a chosen number of bytes, with a handler that records the code and returns. It should check pending_prompt(), line_open() and the recorded code for a count of zero and for a partial count. It should then let the sink recover, flush again, and check that the console received the prompt exactly once. The same refusal with a null handler is worth one case too.

@@ -1,8 +1,9 @@
 /*
  * Builds console output in line_ and hands each finished line to the sink in one write_all call. A
  * prompt is composed the same way but held in pending_ without a line end. The next line begun
- * continues it, unless flush_pending_prompt has already sent it to an interactive console. A
- * failed write goes to the handler, if one is set.
+ * continues it, unless flush_pending_prompt has already sent it to an interactive console. If the
+ * console refuses a prompt, the part not sent stays held. A failed write goes to the handler, if
+ * one is set.
  */
 #include <gamma_match/console/console_output.h>
 #include <gamma_match/console/number_fields.h>
@@ -130,12 +131,25 @@
 
 void ConsoleOutput::flush_pending_prompt() {
   if (!interactive_ || !has_pending_) return;
-  // Cleared first, so that the next begin_line does not repeat a prompt already shown.
-  has_pending_ = false;
-  if (pending_.empty()) return;
-  emit(pending_);
-  pending_.clear();
-  line_open_ = true;
+  if (pending_.empty()) {
+    has_pending_ = false;
+    return;
+  }
+  const Transfer done = sink_.write_all(pending_);
+  if (done.system_error == 0) {
+    // Shown in full, so the next begin_line must not repeat it.
+    pending_.clear();
+    has_pending_ = false;
+    line_open_ = true;
+    return;
+  }
+  // Refused: only what the console took is dropped. line_open_ is never reset here, since an
+  // earlier attempt may have left part of the prompt on the console.
+  pending_.erase(0, done.count);
+  has_pending_ = !pending_.empty();
+  if (done.count > 0) line_open_ = true;
+  // Called last, so that the state is settled even if the handler does not return.
+  if (on_write_failure_ != nullptr) on_write_failure_(done.system_error);
 }
 
 }  // namespace gamma_match::console
